When a data connection's server starts after the list of servers was made, and nothing has marked that list as out of date, a `TVeroDataView` probably cannot find it. Running the report ends with "Could not open data connection", and `GetFields` ends the same way, although the server is up by then. Both should find such a server without the user having to refresh anything. A name that really has no server must still give today's message, and one that turns out to be served twice must give the duplicate message. Opens that succeed today should cost no extra time.

`Activate` refreshes the server lists in one situation only: `GetListStale()` is true and `DataConnectManager().FindConnection` does not know the name. After that it checks `IsUniqueConnection` and, if no connection is held already, calls `OpenConnection` exactly once. If that call returns false, `Fail` shows the "Could not open data connection" text and the report is over. Nothing at that point asks whether the lists are merely older than the server.

The cause is that the stale flag only reports what somebody has already noticed. A server that starts in another process after the last listing does not set the flag by itself as far as these lines go, so `Activate` trusts a list that cannot contain it. `TVeroDataSystem` keeps the servers that answered a connect cycle and opens connections by name, so `OpenConnection` probably relies on that list. I still have to check that it does not already refresh the list on a miss, because then the second attempt would gain nothing.

`GetFields` is weaker still. It never looks at the stale flag. It gains control, fills in a fresh `TVeroDataConnection` and calls `OpenConnection` directly, with the same single attempt and the same text on failure. Whoever asks for the columns of a server that has just started probably meets the problem here first, before any report runs. So the remedy has to serve both functions.

The simplest idea is to call `UpdateConnections` before every open. I reject it because a connect cycle takes time, and every successful open would pay for it, including each `GetFields` call against a server that has been listed all along. The failed open is the better trigger: it is the one moment when there is evidence that the list may be out of date, and the alternative there is to abort anyway. A successful first attempt therefore takes the same path as today.

I put the retry into a function in the anonymous namespace, `OpenByName`, which takes the system, the name and the connection record. A private member would need a declaration in the class, and the function needs nothing private. It tries `OpenConnection`, and on failure it refreshes the lists once, checks the name again and makes one more attempt. There is no loop, so a name that nobody serves leads to an answer after two attempts at most.

Three cases skip the second attempt. An empty name cannot be served by anybody, so listing servers for it is wasted time. A name that `FindConnection` knows belongs to a server of this process, and asking other processes to announce themselves does not help there; the existing refresh in `Activate` rests on the same condition. The third case is a list that `Activate` has refreshed moments earlier in the same call, which the `refreshed` flag passes on as `justListed`.

The check for duplicates needs care. `Activate` checks `IsUniqueConnection` against the list it has, but a new listing can reveal two servers with the same name where the old list showed none. Opening whichever comes first would defeat the existing rule, so `OpenByName` repeats the check after its own refresh and answers `Duplicate`. Without that, the retry would open a hole in a check that the code plainly cares about.

`GetFields` has no duplicate check before its first open today, and I leave that alone. If two servers carry the name and the first attempt succeeds, the call goes on as it does now. Only after a refresh caused by a failed open can it end with the duplicate text, and that call was going to fail in any case. Adding a check up front would turn calls that work today into aborted ones, which is a different decision.

The outcome thus has three values rather than two, which is why I use a small enumeration, `TOpenOutcome`, instead of a bool. `Fail` is a private member, so the function returns the outcome and leaves the aborting to its caller. The two message texts are then needed in more places than before, so `OpenErrorText` holds each of them once. The wording stays character for character, including the double spaces, because message lookup through `MessageText` probably goes by the English text.

Take a view whose `ConnectionName` is "Orders", with a list that is not marked stale and was made before the server in another process started. Today `Activate` skips the refresh, finds no duplicate, gets false from `OpenConnection` and aborts with `Error! Could not open data connection "Orders". Aborting report.` With the change, the first `OpenConnection` still returns false, the lists are refreshed, "Orders" is unique, the second `OpenConnection` returns true, and `Activate` goes on to send `vmOpen`.

Now take the misspelt name "Ordres", which no server carries. Today the text with "Ordres" in it appears after one attempt. With the change the same text appears, once, after one additional listing and a second attempt. The user waits for one more connect cycle before the error, which I find acceptable on a path that ends the report. If the list was stale on entry, `Activate` has refreshed it already, and the additional listing does not take place.

In `GetFields` the refresh runs while control is held, because the open itself happens there. The control mutex is counted, judging by `GetControlCount`, so a nested request from `UpdateConnections` should be harmless, though I want to confirm that. The refresh comes before any request is sent on the new connection, so no half-written message can be lost. If the outcome is a failure, `Fail` leaves by an exception and the release guard gives control back, as it does now.

Kept connections need no change. When `Activate` finds `DataEvent` or `Server` set, it still reuses the record and never reaches `OpenByName`. I considered a second try when `vmOpen` fails on such a connection, but a refusal by the server or a user who gives up waiting would look the same as a vanished server, and both would then be asked twice. After a refresh the stale flag is cleared, exactly as the present refresh does, so later opens do not list the servers again without cause.

A test should start a server after the lists were made, leave the stale flag false, and expect both `Activate` and `GetFields` to succeed with no error text. A second case uses an unknown name and expects exactly one message, the unchanged one. A third lets two servers of one name appear after the listing and expects the duplicate text from both functions. It is also worth pinning down that an open which succeeds at once triggers no connect cycle; a handler set through `SetOnConnectionChange` or a replaced step wait can probably observe that.

@@ -4,7 +4,9 @@
  * fields; the base view then calls FetchRow whenever its queue cannot answer. Rows come one per
  * message or, where the connection supports it, in batches that are handed out one by one.
  * Whatever changes the server's rows or position must drop the batch first. Deactivate ends the
- * row session but keeps the connection, which AfterReport closes.
+ * row session but keeps the connection, which AfterReport closes. A connection that cannot be
+ * opened by name is looked for once more in a new list of the servers, since its server may have
+ * started after the last one was made.
  */
 #include "report/model/VrDirectDataView.h"
 
@@ -27,6 +29,42 @@
 std::function<void(const AnsiString&)>& ErrorBox() {
     static std::function<void(const AnsiString&)> box;
     return box;
+}
+
+// How opening a connection by its name ended.
+enum class TOpenOutcome { Opened, NotFound, Duplicate };
+
+// True when no server of this process has the name, so that only other processes can offer it.
+bool ServedElsewhere(const AnsiString& name) { return DataConnectManager().FindConnection(name) == nullptr; }
+
+// Lists the servers anew; the lists then hold those that are running now.
+void RefreshConnections(TVeroDataSystem& sys) {
+    sys.UpdateConnections();
+    sys.SetListStale(false);
+}
+
+// Opens the connection of that name. A failure may only mean that the server started after the
+// servers were listed, so they are listed once more and the name is tried again. A first attempt
+// that succeeds costs no listing. With justListed the caller has refreshed the lists itself and
+// another listing would find nothing new.
+TOpenOutcome OpenByName(TVeroDataSystem& sys, const AnsiString& name, TVeroDataConnection& connection,
+                        bool justListed) {
+    if (sys.OpenConnection(name, connection)) return TOpenOutcome::Opened;
+    // Nobody can serve an empty name, and a server of this process is not found through the lists
+    // of the others.
+    if (justListed || name.empty() || !ServedElsewhere(name)) return TOpenOutcome::NotFound;
+    RefreshConnections(sys);
+    // The new lists may show two servers of the name where the old ones showed none.
+    if (!sys.IsUniqueConnection(name)) return TOpenOutcome::Duplicate;
+    return sys.OpenConnection(name, connection) ? TOpenOutcome::Opened : TOpenOutcome::NotFound;
+}
+
+// The text for the error box when a connection was not opened.
+AnsiString OpenErrorText(TOpenOutcome outcome, const AnsiString& name) {
+    if (outcome == TOpenOutcome::Duplicate)
+        return Format(MessageText("Error!  Duplicate data connections found with name \"%s\".  Aborting report."),
+                      {name});
+    return Format(MessageText("Error!  Could not open data connection \"%s\".  Aborting report."), {name});
 }
 }  // namespace
 
@@ -87,23 +125,19 @@
 
 // Does nothing when already connected. The steps depend on each other: the name must be unique
 // before it is opened, vmOpen must succeed before the columns are asked for, and the columns must
-// be known before fields can be bound.
+// be known before fields can be bound. A server that started after the servers were listed is
+// found too, at the cost of one more listing.
 void TVeroDataView::Activate() {
     if (FConnected) return;
     TVeroDataSystem& sys = System();
     // The server lists are refreshed before they are checked for duplicates.
-    if (sys.GetListStale() && DataConnectManager().FindConnection(FConnectionName) == nullptr) {
-        sys.UpdateConnections();
-        sys.SetListStale(false);
-    }
-    if (!sys.IsUniqueConnection(FConnectionName))
-        Fail(Format(MessageText("Error!  Duplicate data connections found with name \"%s\".  Aborting report."),
-                    {FConnectionName}));
+    const bool refreshed = sys.GetListStale() && ServedElsewhere(FConnectionName);
+    if (refreshed) RefreshConnections(sys);
+    if (!sys.IsUniqueConnection(FConnectionName)) Fail(OpenErrorText(TOpenOutcome::Duplicate, FConnectionName));
     // A connection left open by an earlier Deactivate is used again.
     if (FConnection.DataEvent == 0 && FConnection.Server == nullptr) {
-        if (!sys.OpenConnection(FConnectionName, FConnection))
-            Fail(Format(MessageText("Error!  Could not open data connection \"%s\".  Aborting report."),
-                        {FConnectionName}));
+        const TOpenOutcome outcome = OpenByName(sys, FConnectionName, FConnection, refreshed);
+        if (outcome != TOpenOutcome::Opened) Fail(OpenErrorText(outcome, FConnectionName));
     }
     FConnected = Send(vmOpen);
     if (!FConnected) Fail(AnsiString());
@@ -228,7 +262,8 @@
 }
 
 // Reads the columns over a connection of its own, so the view's open connection, batch and bound
-// fields are not touched.
+// fields are not touched. Like Activate it finds a server that started after the servers were
+// listed.
 void TVeroDataView::GetFields(std::vector<TVeroDataFieldInfo>& list) {
     TVeroDataSystem& sys = System();
     if (!sys.GainControl()) Fail(AnsiString());
@@ -238,9 +273,8 @@
     } release{sys};
     TVeroDataConnection connection;
     connection.OwnerView = this;
-    if (!sys.OpenConnection(FConnectionName, connection))
-        Fail(
-            Format(MessageText("Error!  Could not open data connection \"%s\".  Aborting report."), {FConnectionName}));
+    const TOpenOutcome outcome = OpenByName(sys, FConnectionName, connection, false);
+    if (outcome != TOpenOutcome::Opened) Fail(OpenErrorText(outcome, FConnectionName));
     // Declared after the release guard and therefore destroyed before it: the connection is closed
     // while control is still held, also when Fail leaves by an exception.
     struct TClose {
